Music::SetPitch has no test, and the test that calls Music::PlayPan does not check the pan that the track receives. Tests should pin both down, including that a pitch change alone neither starts nor restarts a track, so that regressions there get noticed.

The track test calls Music::PlayPan(BGM::STAGE_CLEAR, 0.75f) and moves straight on to the volume calls. If PlayPan dropped its pan argument, no check next to that call would fail. Music::SetPitch is a bigger gap: its header comment promises that it sets the pitch of a track without playing it, and no test holds it to that.

For the pan, I check directly after the existing call that STAGE_CLEAR is playing and that panStereo() is 0.75. SetPitch gets a test of its own, because its timing needs frames to run, while the existing test goes through several tracks in a fixed sequence. Reading pitch() back is not enough, since a SetPitch that also called Play would still store the right number. I therefore check a stopped track and a running one separately.

For the stopped case, TITLE gets pitch 1.5 and two frames run. The pitch must read 1.5 and Music::Check must be false. For the running case, STAGE_CLEAR plays for 11 frames, its position is saved as t, and the pitch becomes 2. The position must still equal t at that moment, which rules out a restart. After 15 more frames, doubled speed gives t + 0.5 s, whereas an unchanged speed would give only t + 0.25 s. The tolerance of 0.02 s separates these two results clearly.

The one-second clip lasts 60 frames at pitch 1. About 50 frames of it are left when the pitch changes, so at pitch 2 it ends roughly 25 frames later. Checking after 30 frames leaves some margin, including for a source that does not advance in the frame it started. At pitch 1 the track would still be playing then, 41 frames after its start. I use STAGE_CLEAR because it is a one-shot track, and a looping one would never end. I set the pitch after Play, so the test does not depend on whether Play keeps an earlier pitch.

@@ -373,6 +373,8 @@
   Music::Cont(BGM::HIGH_SCORE);  // not playing: starts
   EXPECT_TRUE(Music::Check(BGM::HIGH_SCORE));
   Music::PlayPan(BGM::STAGE_CLEAR, 0.75f);
+  EXPECT_TRUE(Music::Check(BGM::STAGE_CLEAR));
+  EXPECT_FLOAT_EQ(Track(BGM::STAGE_CLEAR)->panStereo(), 0.75f);
   // A single level given to Music::Play is the volume, whereas for Sound::Play it is the pitch.
   // With two levels, both take pitch first and volume second.
   Music::Play(BGM::BGM, 0.3f);
@@ -387,6 +389,25 @@
   for (const auto& r : TRACKS) EXPECT_EQ(Music::Check(r.id), r.id == BGM::CHECK_MATE) << r.file;
   Music::Stop(BGM::CHECK_MATE);
   EXPECT_FALSE(Music::Check(BGM::CHECK_MATE));
+}
+
+TEST_F(SoundMusicTest, SetPitchChangesTheSpeedWithoutStartingTheTrack) {
+  Start();
+  Music::SetPitch(BGM::TITLE, 1.5f);
+  Step(2);
+  EXPECT_FLOAT_EQ(Track(BGM::TITLE)->pitch(), 1.5f);
+  EXPECT_FALSE(Music::Check(BGM::TITLE));
+
+  // A one-shot track of 60 frames, sped up when about 50 of them are left.
+  Music::Play(BGM::STAGE_CLEAR);
+  Step(11);
+  float t = Track(BGM::STAGE_CLEAR)->time();
+  Music::SetPitch(BGM::STAGE_CLEAR, 2.0f);
+  EXPECT_FLOAT_EQ(Track(BGM::STAGE_CLEAR)->time(), t);
+  Step(15);  // a quarter of a second moves the track by half a second
+  EXPECT_NEAR(Track(BGM::STAGE_CLEAR)->time(), t + 0.5f, 0.02f);
+  Step(15);  // at pitch 1 it would still be playing here
+  EXPECT_FALSE(Music::Check(BGM::STAGE_CLEAR));
 }
 
 TEST_F(SoundMusicTest, LoopingAndOneShotTracksPlayTogether) {
